WAV support stops at the 4 GiB that RIFF's 32-bit sizes can express. When the encoded samples pass that limit, the header declares a capped data size, so reading the result back silently loses the tail. RF64 files, the usual 64-bit variant, are refused as "not a RIFF/WAVE file". Long float recordings reach this size within hours. Please make oversized output come out as valid RF64 with true sizes, and make RF64 input readable, with a clear error if its 64-bit size information is truncated or missing when needed. Output that fits in plain RIFF must stay byte for byte the same.

The need comes from the width of the RIFF size fields. encode_wav works out data_bytes64 as the sample count times the bytes per sample, then takes the minimum of that and 0xFFFFFFFF minus 36 and stores it as the 32-bit data_bytes. The cap stops 36 + data_bytes from wrapping around, which is sensible as far as it goes. However, it also means that the header stops telling the truth once the data passes 4294967259 bytes.

The size is not exotic for this program. Several tools write mono float32, and at 48000 Hz that is 192000 bytes per second, so the cap arrives after a little over six hours. Nothing in encode_wav signals that it has been reached: the function returns a plain byte vector, so it has no way to report an error.

Take 2147483648 float samples as an example. They occupy 8589934592 bytes, but the present header declares 4294967259. When parse_wav meets that data chunk, it takes the smaller of size and avail, divides by 4 and gets 1073741814 samples. Half of the recording is gone, and the result still looks like a success.

RF64 is the natural way out because it is the same chunk layout with one addition. The first four bytes read RF64 instead of RIFF, the 32-bit sizes hold 0xFFFFFFFF, and a ds64 chunk placed first carries the real sizes in 64 bits. The fmt chunk and the sample bytes are unchanged, so the existing fmt handling and sample conversion can serve both variants.

I considered making oversized output an error instead. That would have to happen in write_wav, since encode_wav cannot fail, and it would throw away a long recording at the very end rather than save it. Writing RF64 for everything would be simpler still, but it would change the bytes of ordinary files and shut out readers that only know RIFF. So I switch only when data_bytes64 is greater than the limit that the cap already uses.

That limit moves into a named constant, kMaxRiffDataBytes, with the reason for the 36 beside it. For float32 output, 1073741814 samples still make a plain file, and one more sample gives 4294967260 bytes and therefore RF64. Below the switch, the RIFF tag, the 36 + data_bytes field and the WAVE and fmt tags go out in the same order with the same values as now, which keeps existing output identical.

For the RF64 case the header grows from 44 to 80 bytes: 8 for the ds64 chunk header and 28 for its body. The body holds the RIFF size, the data size and the frame count as 64-bit values, followed by a 32-bit table length of 0. The RIFF size excludes the first 8 bytes of the file, so it is 72 plus the data size. In the example above the two sizes become 8589934664 and 8589934592.

The frame count needs a division by num_channels, and encode_wav does not check its arguments. I write 0 there when the channel count is not positive, so the new field introduces no division by zero. The reserve call also benefits from the 64-bit arithmetic. Today 44 + data_bytes is a 32-bit sum that wraps at the cap, which makes the reservation useless for the largest outputs.

On the reading side, the signature test has to accept RF64 next to RIFF while still requiring WAVE at byte 8. I keep the result of that test in a flag, because ds64 should mean something only in an RF64 file. In a plain RIFF file a chunk with that name remains an unknown chunk, and a data size of 0xFFFFFFFF is still taken literally and bounded by avail, so no plain file changes its meaning.

The ds64 branch follows the fmt branch: it rejects a chunk whose declared size or available bytes fall short of 28, then reads only the data size at offset 8. The RIFF size is ignored, just as the 32-bit one is today, because the buffer's length bounds the walk. The frame count is redundant, and the table describes chunks other than data, so neither affects the samples.

When the data chunk arrives, its own 32-bit size is used unless the file is RF64 and that size is 0xFFFFFFFF. In that case the ds64 value replaces it, and if no ds64 chunk has come first, parsing fails with a message that says so. I could fall back to everything left in the buffer, but any chunk after the samples would then be decoded as audio. An explicit error matches how a missing fmt chunk is already treated.

The smaller of the data size and avail is now taken in 64 bits and only then converted to size_t. The result can never exceed avail, so an absurd ds64 value simply leaves the samples that are present, as with a short plain file. The removal of an incomplete last frame follows unchanged.

A small input shows the reader's side. Consider an RF64 buffer with a 28-byte ds64 body giving a data size of 4, a mono 16-bit fmt chunk, a data chunk marked 0xFFFFFFFF with the samples 16384 and -8192, and then an empty LIST chunk of 8 bytes. Today parse_wav returns "not a RIFF/WAVE file" at the first comparison. With the change it returns 0.5 and -0.25, and the 8 trailing bytes are not mistaken for four more samples.

That buffer makes a good test, and it needs no huge allocation. Companion cases should pin down a ds64 body shorter than 28 bytes, a marked data size without any ds64 chunk, and an RF64 file whose data chunk states an ordinary size. The writer's switch can only be reached with more than 4 GiB of samples, so a test for it probably has to be an opt-in one. Since the parser now needs a 64-bit little-endian read, I give it a le64 helper and let the 64-bit float branch use it too, instead of keeping the same expression twice. The introductory comment also has to change, because it promises a 44-byte header. One consequence for users remains: oversized output will no longer open in programs that understand only RIFF, whereas until now they could open it with a wrong length.

@@ -2,9 +2,11 @@
  * Converts between WAVE bytes and interleaved float samples. parse_wav walks the chunks in order,
  * keeps the fmt fields and returns at the first data chunk, so fmt has to come before data;
  * read_wav loads a file, passes it on and puts the path in front of errors. In the other direction
- * encode_wav builds a 44-byte header and the samples in memory without checking its arguments,
- * which write_wav does before it calls it. Integers are put together byte by byte, so the host's
- * byte order does not matter.
+ * encode_wav builds the header and the samples in memory without checking its arguments, which
+ * write_wav does before it calls it. The header takes 44 bytes, or 80 when the samples outgrow the
+ * 32-bit sizes of RIFF: the result is then RF64, which has the real sizes in a 64-bit ds64 chunk.
+ * parse_wav reads both variants. Integers are put together byte by byte, so the host's byte order
+ * does not matter.
  */
 #include "audio/common/wav_file.h"
 
@@ -22,6 +24,7 @@
 // by 24 reaches the sign bit.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -30,6 +33,19 @@
   out.push_back(std::uint8_t(v));
   out.push_back(std::uint8_t(v >> 8));
 }
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  put32(out, std::uint32_t(v));
+  put32(out, std::uint32_t(v >> 32));
+}
+
+// The most sample data a plain RIFF file can declare. Its RIFF size field also counts 36 header
+// bytes, so the limit keeps 36 + data bytes from wrapping around 32 bits.
+constexpr std::uint32_t kMaxRiffDataBytes = 0xFFFFFFFFu - 36;
+// In an RF64 file a 32-bit size field with this value means that the real size is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The ds64 body: RIFF size, data size and frame count in 64 bits each, then the 32-bit length of a
+// table with the sizes of other large chunks, which is empty here.
+constexpr std::uint32_t kDs64Bytes = 28;
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
@@ -39,19 +55,27 @@
 }  // namespace
 
 Result<WavData, std::string> parse_wav(std::span<const std::uint8_t> b) {
-  // The RIFF size in bytes 4 to 7 is not consulted; the buffer's own length bounds the walk.
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  // The RIFF size, in bytes 4 to 7 or in ds64, is not consulted; the buffer's own length bounds the
+  // walk.
+  const bool rf64 = b.size() >= 12 && std::memcmp(b.data(), "RF64", 4) == 0;
+  if (b.size() < 12 || (!rf64 && std::memcmp(b.data(), "RIFF", 4) != 0) || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return unexpected(std::string("not a RIFF/WAVE file"));
   std::size_t pos = 12;
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
+  std::uint64_t ds64_data_bytes = 0;
   bool have_fmt = false;
+  bool have_ds64 = false;
   while (pos + 8 <= b.size()) {
     const std::uint8_t* h = b.data() + pos;
     const std::uint32_t size = le32(h + 4);
     const std::size_t body = pos + 8;
     const std::size_t avail = b.size() - body;
-    if (std::memcmp(h, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(h, "ds64", 4) == 0) {
+      if (size < kDs64Bytes || avail < kDs64Bytes) return unexpected(std::string("truncated ds64 chunk"));
+      ds64_data_bytes = le64(b.data() + body + 8);
+      have_ds64 = true;
+    } else if (std::memcmp(h, "fmt ", 4) == 0) {
       if (size < 16 || avail < 16) return unexpected(std::string("truncated fmt chunk"));
       format = le16(b.data() + body);
       channels = le16(b.data() + body + 2);
@@ -72,8 +96,15 @@
       const bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
       if (!pcm && !flt)
         return unexpected("unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits");
+      // An RF64 file may still state a small data size in the chunk itself, which then counts.
+      std::uint64_t data_bytes = size;
+      if (rf64 && size == kSizeInDs64) {
+        if (!have_ds64) return unexpected(std::string("no ds64 chunk before data chunk"));
+        data_bytes = ds64_data_bytes;
+      }
       const std::size_t bytes_per = bits / 8;
-      std::size_t n = std::min<std::size_t>(size, avail) / bytes_per;  // a short file keeps what it has
+      // A short file keeps what it has.
+      std::size_t n = std::size_t(std::min<std::uint64_t>(data_bytes, avail)) / bytes_per;
       // Drops an incomplete last frame: 7 stereo samples become 6. An empty data chunk gives a
       // valid result with no samples.
       n -= n % channels;
@@ -88,7 +119,7 @@
           std::uint32_t u = le32(p);
           std::memcpy(&v, &u, 4);
         } else if (flt) {
-          std::uint64_t u = le32(p) | (std::uint64_t(le32(p + 4)) << 32);
+          std::uint64_t u = le64(p);
           double d;
           std::memcpy(&d, &u, 8);
           v = float(d);
@@ -135,17 +166,31 @@
                                      WavSampleFormat format) {
   const bool flt = format == WavSampleFormat::float32;
   const std::uint16_t bits = flt ? 32 : 16;
-  // Header fields in 64 bits, then cut to the format's 32: callers check the
-  // rate and channel count, and a RIFF file cannot hold more than 4 GiB anyway.
+  // Callers check the rate and channel count. Sizes are worked out in 64 bits, and data that a
+  // plain RIFF header cannot declare makes the result RF64.
   const std::uint64_t data_bytes64 = std::uint64_t(x.size()) * (bits / 8);
-  // The RIFF size field also counts 36 header bytes, so the cap keeps 36 + data_bytes from
-  // wrapping around 32 bits.
-  const std::uint32_t data_bytes = std::uint32_t(std::min<std::uint64_t>(data_bytes64, 0xFFFFFFFFu - 36));
+  const bool rf64 = data_bytes64 > kMaxRiffDataBytes;
+  const std::uint32_t data_bytes = rf64 ? kSizeInDs64 : std::uint32_t(data_bytes64);
+  const std::uint64_t header_bytes = rf64 ? 44 + 8 + kDs64Bytes : 44;
   std::vector<std::uint8_t> out;
-  out.reserve(44 + data_bytes);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  put32(out, 36 + data_bytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  out.reserve(std::size_t(header_bytes + data_bytes64));
+  if (rf64) {
+    out.insert(out.end(), {'R', 'F', '6', '4'});
+    put32(out, kSizeInDs64);
+    // ds64 has to be the first chunk.
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+    put32(out, kDs64Bytes);
+    // As in plain RIFF, the RIFF size leaves out the tag and the size field in front of it.
+    put64(out, header_bytes - 8 + data_bytes64);
+    put64(out, data_bytes64);
+    put64(out, num_channels > 0 ? x.size() / std::size_t(num_channels) : 0);
+    put32(out, 0);  // no table entries
+    out.insert(out.end(), {'f', 'm', 't', ' '});
+  } else {
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    put32(out, 36 + data_bytes);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  }
   put32(out, 16);
   put16(out, flt ? kFormatFloat : kFormatPcm);
   put16(out, std::uint16_t(num_channels));
